The emitter cases mostly look at one particle, or at a slot just after it is written, so some mistakes would pass unnoticed. The velocity case uses speed 2, which is also the default. The ring case never looks back at slots filled earlier. The spin case turns every spin flag on together. Please have the cases cover rings whose particles differ in birth time, velocity and spin flag, speeds other than the default, and how many random numbers an update takes when no emission is due. Existing checks should stay as strict as they are.

The emitter has two kinds of behaviour worth pinning down: what lands in which ring slot, and how many numbers each update takes from the shared generator. The present cases touch both, but several of them are arranged so that a wrong program gives the same answer as a right one. I want to change those arrangements while keeping the existing expectations.

The velocity case is the clearest example. It sets emitter.speed to 2.0f, and 2.0f is also the default of Emitter::speed. The replay then multiplies by a literal 2.0f. A program that ignored the field and always scaled by 2 would satisfy the three component checks and the state check. The case proves the formula and the x, y, z order, but not that the speed field matters.

The ring case has a different blind spot. Inside its loop it reads the slot that has just been filled, and after the loop it checks only nextParticle. If an emission also wrote its birth time and position into the other slots, every check would still pass, because the loop never returns to an older slot. Overwriting the oldest particle is only correct if the younger ones survive.

The first-emission case checks that an update at exactly 5.0 leaves nextParticle at 0 and lastEmitTime at 0. It says nothing about the generator. A program that took three numbers for a velocity and only then decided not to emit would pass. Since demoRand is shared by emitters and segments, numbers taken for no purpose would change what is drawn elsewhere, so this deserves a check.

The spin case sets randomSpin on the sprite and on both particles, then expects three numbers. That total is the same whether each particle consults its own flag or all of them follow the sprite's flag. Only flags that differ within one emitter can separate the two. The draw function receives a Particle, and randomSpin is a field of Particle, so the per-particle reading is the intended one.

The generator arithmetic is written out in the velocity case and again in the spin case. Once more cases count numbers, repeating the multiplier and increment would make the file harder to trust. I would put the stepping in one small function, stateAfter, which takes a state and a number of draws. Counting checks then read as an expected state, and zero draws is simply the unchanged state.

Checking a velocity is the other repeated need, so expectVelocity takes the velocity, a reference to the local state and the speed. It advances the state once per component and compares exactly, with the same expression as today apart from the speed. Because the state moves forward by reference, calling it on successive particles replays the generator in emission order. I keep EXPECT_EQ here, since moving to a tolerance would loosen an existing check.

Exact comparison does limit which speeds I can choose. For an arbitrary speed, a program that grouped the multiplication differently could be right and still differ in the last bit. For powers of two the scaling is exact, so the grouping makes no difference. I therefore use 0.5, 2 and 8. With a 15-bit value of 0, speed 2 gives -1, speed 0.5 gives -0.25 and speed 8 gives -4. A program stuck at 2 would return -1 in all three cases: the present case accepts that, while the wider one rejects it at 0.5 and at 8.

For the same case I use a ring of two with an interval of 0, and update at times 1 and 2. After the first update the generator must be exactly three numbers on. After the second, replaying from the start must match slot 0 and then slot 1, and must end at the generator's current state. This also shows that the second emission leaves the first velocity alone. The old conclusions are still drawn for speed 2, because slot 0 still holds the first emission.

The ring case needs only a look back at the end. Its five updates happen at times 10, 20, 30, 40 and 50, and they fill slots 0, 1, 2, 0 and 1. The ring must therefore end with birth times 40, 50 and 30, and the birth x values are the same because the sprite's x is set to the time. A program that wrote every slot would leave 50 in all three, which passes today and would fail at slots 0 and 2. I do not check nextParticle after each step, because whether it wraps at once or just before the next emission is a detail that these lines do not settle.

Ageing also needs a ring with more than one particle. The movement case just before it finishes by checking particles[0] alone, so it cannot tell one particle's birth time from another's. I would set three particles by hand with births at 10, 35 and 60 and update at 60, with lastEmitTime also 60 so that nothing is emitted. The ages are 50, 25 and 0. With sprite size 2 and lifetime 100, the sizes must be 1, 1.5 and 2. With velocity 1 along x from 0, the x positions must be 50, 25 and 0. If one age were applied to the whole ring, at least two of these sizes would be wrong.

For spin I keep the case where everything spins and add one with mixed flags on a ring of two. Its rows are nothing spinning, only the sprite, only the first particle, and both particles without the sprite. The expected counts are 0, 1, 1 and 2, which is the sum of the flags. If the particles followed the sprite's flag, the row where only the sprite spins would take 3 numbers instead of 1. The interval of 1000 at time 1 keeps emissions out of the count.

I considered more pixel checks, such as drawing a particle away from the centre, but they would rest on how the quad's extent relates to its size. The fields and the generator state settle the questions raised here more directly. I also leave alone what lastEmitTime becomes after an emission, since the strict interval checks do not depend on it.

None of this assumes a seed: each counting case reads demoRandState just before its updates, so the cases can run in any order. The comment at the top already describes that approach, and it should name stateAfter so that the next person adding a case uses it. In the cases that loop over speeds, slots or flags, a failure should also say which one it was, so I attach a trace or a message there.

@@ -3,8 +3,8 @@
  * pixels and random numbers that result. Cases build their own Emitter with ring, set the fields
  * they need and run it through update, which supplies an identity matrix. The random generator and
  * the GL state are shared between cases. Those that follow the generator therefore read
- * demoRandState first and advance a local copy instead of assuming a seed. A GL context must be
- * current before update is called.
+ * demoRandState first and advance a local copy through stateAfter instead of assuming a seed.
+ * A GL context must be current before update is called.
  */
 #include "gl_context.h"
 #include "scene_record.h"
@@ -29,6 +29,24 @@
     return emitter;
 }
 
+// The shared generator's state once the given number of draws has been made from state.
+uint32_t stateAfter(uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i)
+        state = state * 214013u + 2531011u;
+    return state;
+}
+
+// Checks a velocity against the next three numbers after state and moves state past them. There is
+// one number per component, in x, y, z order. The 15-bit value is scaled to 0..1, centred and
+// multiplied by the speed, so speed 2 gives -1 to 1.
+void expectVelocity(const Vector3& velocity, uint32_t& state, float speed) {
+    for (float actual : {velocity.x, velocity.y, velocity.z}) {
+        state = stateAfter(state, 1);
+        EXPECT_EQ(actual, (static_cast<float>((state >> 16) & 0x7fff) * (1.0f / 32767.0f) - 0.5f) *
+                              speed);
+    }
+}
+
 // Draws happen in these tests, so keep them off screen and leave the matrix as found.
 void update(Emitter& emitter, float t) {
     glPushMatrix();
@@ -38,11 +56,15 @@
 
 TEST(Emitter, FirstEmissionStrictlyAfterTheInterval) {
     Emitter emitter = ring(3, 5.0f, 100.0f);
+    const uint32_t state = demoRandState();
     // Exactly one interval after lastEmitTime, which starts at 0, is not yet enough.
     update(emitter, 5.0f);
     EXPECT_EQ(emitter.nextParticle, 0);
     EXPECT_EQ(emitter.lastEmitTime, 0.0f);
+    // Without an emission no velocity may be drawn either.
+    EXPECT_EQ(demoRandState(), state);
     update(emitter, 5.01f);
+    EXPECT_EQ(demoRandState(), stateAfter(state, 3));
     EXPECT_EQ(emitter.nextParticle, 1);
     EXPECT_EQ(emitter.particles[0].birthTime, 5.01f);
 }
@@ -60,26 +82,31 @@
         EXPECT_EQ(emitter.particles[slot].birthPosition.x, t);
     }
     EXPECT_EQ(emitter.nextParticle, 2);
+    // The last two emissions replaced slots 0 and 1 only: slot 2 still holds the third.
+    const float expectedBirth[] = {40.0f, 50.0f, 30.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(emitter.particles[i].birthTime, expectedBirth[i]) << i;
+        EXPECT_EQ(emitter.particles[i].birthPosition.x, expectedBirth[i]) << i;
+    }
 }
 
 TEST(Emitter, VelocitiesComeFromTheSharedGenerator) {
-    Emitter emitter = ring(1, 0.0f, 100.0f);
-    emitter.speed = 2.0f;
-    uint32_t state = demoRandState();
-    update(emitter, 1.0f);
-    // Replay the generator from the state before the emission.
-    float expected[3];
-    // One number per component, in x, y, z order. The 15-bit value is scaled to 0..1, centred and
-    // multiplied by the speed, so speed 2 gives -1 to 1. The final state check proves that nothing
-    // else drew a number.
-    for (float& v : expected) {
-        state = state * 214013u + 2531011u;
-        v = (static_cast<float>((state >> 16) & 0x7fff) * (1.0f / 32767.0f) - 0.5f) * 2.0f;
-    }
-    EXPECT_EQ(emitter.particles[0].velocity.x, expected[0]);
-    EXPECT_EQ(emitter.particles[0].velocity.y, expected[1]);
-    EXPECT_EQ(emitter.particles[0].velocity.z, expected[2]);
-    EXPECT_EQ(demoRandState(), state);
+    // 2 is the default speed, so others are needed to show that the field counts. Powers of two
+    // scale exactly, which lets the velocities be compared without a tolerance.
+    for (float speed : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Emitter emitter = ring(2, 0.0f, 100.0f);
+        emitter.speed = speed;
+        uint32_t state = demoRandState();
+        update(emitter, 1.0f);
+        EXPECT_EQ(demoRandState(), stateAfter(state, 3));
+        update(emitter, 2.0f);
+        // Replay the generator from the state before the first emission. The final state check
+        // proves that nothing else drew a number.
+        for (const Particle& particle : emitter.particles)
+            expectVelocity(particle.velocity, state, speed);
+        EXPECT_EQ(demoRandState(), state);
+    }
 }
 
 TEST(Emitter, ParticlesShrinkOverTheirLifetime) {
@@ -112,6 +139,28 @@
     update(emitter, 10.0f);
     EXPECT_FLOAT_EQ(emitter.particles[0].position.x, 4.0f);
     EXPECT_FLOAT_EQ(emitter.particles[0].position.z, -3.0f);
+}
+
+TEST(Emitter, EachParticleAgesFromItsOwnBirth) {
+    Emitter emitter = ring(3, 5.0f, 100.0f);
+    emitter.sprite.size = 2.0f;
+    struct Case {
+        float birthTime;
+        // At time 60 the ages are 50, 25 and 0. Size is 2 * (1 - age / 100), and at velocity 1
+        // from x = 0 the distance covered equals the age.
+        float size;
+        float x;
+    } cases[] = {{10.0f, 1.0f, 50.0f}, {35.0f, 1.5f, 25.0f}, {60.0f, 2.0f, 0.0f}};
+    for (int i = 0; i < 3; ++i) {
+        emitter.particles[i].birthTime = cases[i].birthTime;
+        emitter.particles[i].velocity = {1, 0, 0};
+    }
+    emitter.lastEmitTime = 60.0f; // no new emission
+    update(emitter, 60.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(emitter.particles[i].size, cases[i].size) << i;
+        EXPECT_FLOAT_EQ(emitter.particles[i].position.x, cases[i].x) << i;
+    }
 }
 
 TEST(Emitter, EmptyRingDrawsNoRandomNumbersButTheSprite) {
@@ -147,9 +196,26 @@
     uint32_t state = demoRandState();
     update(emitter, 1.0f); // no emission; both unemitted particles and the sprite draw
     // Two particles and the sprite take one number each.
-    for (int i = 0; i < 3; ++i)
-        state = state * 214013u + 2531011u;
-    EXPECT_EQ(demoRandState(), state);
+    EXPECT_EQ(demoRandState(), stateAfter(state, 3));
+}
+
+TEST(Emitter, OnlySpritesSetToSpinDrawANumber) {
+    // The sprite and each particle follow their own flag, so the flags add up to the draws.
+    struct Case {
+        int32_t sprite;
+        int32_t first;
+        int32_t second;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}};
+    for (const Case& c : cases) {
+        Emitter emitter = ring(2, 1000.0f, 100.0f);
+        emitter.sprite.randomSpin = c.sprite;
+        emitter.particles[0].randomSpin = c.first;
+        emitter.particles[1].randomSpin = c.second;
+        const uint32_t state = demoRandState();
+        update(emitter, 1.0f); // no emission
+        EXPECT_EQ(demoRandState(), stateAfter(state, c.sprite + c.first + c.second))
+            << c.sprite << c.first << c.second;
+    }
 }
 
 TEST(Emitter, ResetRestoresDefaults) {
